The SQL monitor tests mostly stop at the moment something happens and do not check that the monitor still works afterwards. Nothing covers logging after the monitor is emptied, shown again or cleared by hand, or the summary line after a SELECT has blanked it. The check after a cancelled save also reads through a file handle opened before that save, so it could miss a replaced file. Please follow these scenarios through, including saving twice to one file, copying part of a line, turning the summary switch back on and a failed save.

The tests here drive the monitor into a particular state and then mostly stop. The overflow test checks the one line left after the monitor empties itself, and the hidden-panel test checks what the text holds once the panel is back. The delete test ends at a line count of 0. None of them logs another statement afterwards, so a monitor that breaks at the transition and stays broken would still pass.

The cancelled save is a different problem, because its check is weaker than it looks. The test opens `f` after the first save, triggers a second save whose dialog is cancelled, then calls `f.seek(0)` and asserts that the content does not contain "SELECT 3". The comment there claims that this rereads what is on disk now. That only holds if saving writes into the same file in place.

The full-disk test expects the old file to stay when a save fails, so the program probably writes a new file and puts it in place of the old one. In that case, on a Unix-like system, an open handle still refers to the earlier file. If a cancelled dialog wrongly saved to the remembered path, `f` would still return the first save's bytes and the assertion would pass. I have not checked the saving code, but the test should not depend on which method it uses.

Take the values in that test. After the first save the file holds "> SELECT 2", "FROM dual" and "> SELECT 1", each ended by CR LF. If the cancelled save wrongly put a new file there starting with "> SELECT 3", the present check could still read the old three lines and succeed. If it wrongly emptied the file, the check would succeed as well, because empty content does not contain "SELECT 3" either.

I therefore read the file by its path each time, through a small helper, `MonitorFileContent`, that opens it, returns the bytes and reports a failure when it cannot be opened. The cancelled case then compares the whole content with `firstSave`. With the faulty behaviours above, that comparison fails, and with a correct cancel it passes. Calling `f.close()` and reopening inside the test would also work, but the test now reads the file three times, and the helper keeps the reason for reopening in one comment.

Once the file can be read reliably, saving to the same name again is worth checking too. The monitor then holds the `SELECT 3` entry above the earlier ones, so the file should be `firstSave` with "> SELECT 3" and CR LF in front. Comparing complete contents catches both appending and leftovers from the first save. The scripted prompts already supply the chosen file name, so nothing new is needed to play the dialog.

For the overflow test, the present lines look at the count, the first line and the last line of 301. A fault that reordered or altered lines in the middle would go unnoticed. I compare each line with its expected number instead: index 0 must be "> SELECT 301", index 150 must be "> SELECT 151", and index 300 must be "> SELECT 1". The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

After `SELECT 302` has emptied the monitor, I log `SELECT 303`. The text should be "> SELECT 303" above "> SELECT 302", with a count of 2. This catches a monitor that empties itself on every statement once the limit has been passed, which the present single-line check cannot tell apart from correct behaviour.

The hidden panel needs the same kind of continuation. At present the test shows that `SELECT 2` is lost from the text while its count 7 reaches the caption. Logging `SELECT 3` with count 2 after the panel is back should give "> SELECT 3" above "> SELECT 1", and the caption should end in 2. That proves both that the monitor accepts statements again and that the dropped one does not reappear late.

In the summary test, the SELECT leaves an empty caption, and the test ends when `q2` is closed. By then the table holds 11, 12 and 13, since the row 4 is deleted. An UPDATE with `v > 10` matches and changes all three rows, so the caption should end in 3. An INSERT of two rows should then make it 2. Using two different counts means that a caption stuck on the previous statement cannot pass. I leave out statements that affect no rows, because nothing here settles what the caption should say for them.

Copying is only tried with nothing selected and with both lines selected. Selecting positions 2 to 10 of the top line covers exactly "SELECT 2" without the "> " prefix, so it separates copying the selection from copying whole lines. I also check that the copy leaves the monitor's text alone. After `Deletecontent1`, the text must be empty and the clipboard must keep what was copied, and the next logged statement must be the only line.

The view switches deserve a separate test as well as one more check in the present one. The present test logs `SELECT 9` with the switches turned off and looks only at the caption, so I add that the monitor's text stays empty. The new test turns `M_Summary` off and on again through the menu action, with `Ansicht1Popup` called in between so that the mark is taken from the settings. It checks the stored value, the panel's visibility and the text at each stage. Folding this into the existing test would tangle it with the part that writes SUMMARY to the settings directly.

For the failed save, one message is expected while the old file stays. What the user still has in the monitor matters just as much, because it is then the only copy of those statements. After the failure I expect 100 lines, with statement 99 on top and statement 0 at the bottom. I do not try the save again in the same test, since whether the disk accepts writes straight after `ExpectOldFileStays` depends on that helper, and I would have to check it first.

The existing expectations stay or become stricter: the `contains` check turns into a comparison with the complete first save, and the open assertion moves into the helper as a reported failure. The new cases rely on rules the tests already establish, namely newest first, the "> " prefix, the caption format and the hidden-panel behaviour. They should therefore pass with the program as it stands, and a failure would point to a real fault in one of these transitions.

@@ -10,6 +10,21 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QTextCursor>
+
+namespace
+{
+// The file as it is on disk now. It is opened anew on every call, because a handle opened before a
+// save may still show the old file when the save puts a new one in its place.
+QByteArray MonitorFileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+} // namespace
 
 // These tests drive the monitor and the query summary through the main window fixture. They log
 // statements with Monitor().Log or LogStatement, or run them on Q_2 against the test server, then
@@ -27,11 +42,20 @@
     // logged is at the bottom.
     EXPECT_EQ(MonitorLines().first(), "> SELECT 301");
     EXPECT_EQ(MonitorLines().last(), "> SELECT 1");
+    // The lines in between are all there too, counting down from the top.
+    const QStringList lines = MonitorLines();
+    ASSERT_EQ(lines.size(), 301);
+    for (int i = 0; i < 301; ++i)
+        EXPECT_EQ(lines.at(i), QStringLiteral("> SELECT %1").arg(301 - i));
     // This call finds more than 300 lines, empties the monitor, and then writes its own line,
     // which leaves exactly one.
     Monitor().Log("SELECT 302", "0");
     EXPECT_EQ(Monitor().LineCount(), 1);
     EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 302");
+    // From here the monitor fills up again: the next statement does not empty it once more.
+    Monitor().Log("SELECT 303", "0");
+    EXPECT_EQ(Monitor().LineCount(), 2);
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 303\n> SELECT 302");
 }
 
 TEST_F(MainWindowTest, StatementsLoggedWhileHiddenDoNotAppearButTheSummaryChanges)
@@ -47,6 +71,11 @@
     // Guards the caption check above, so it really compares against the translated text and not
     // just " 7".
     EXPECT_FALSE(main->GetText(9133).isEmpty());
+    // Shown again, the monitor takes new statements, and the one dropped meanwhile does not turn
+    // up late.
+    Monitor().Log("SELECT 3", "2");
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 3\n> SELECT 1");
+    EXPECT_EQ(Form().P_Query->Caption(), main->GetText(9133) + " 2");
 }
 
 // The count shown is that of the statement that just ended (showing the
@@ -75,6 +104,14 @@
     // A statement without a count clears the caption entirely instead of showing " 0".
     EXPECT_EQ(Form().P_Query->Caption(), QString());
     q2.Close();
+    // The next statement with a count fills the line again: 11, 12 and 13 are left and all match.
+    q2.ExecuteSQL("UPDATE cnt SET v = v + 10 WHERE v > 10");
+    EXPECT_EQ(Form().P_Query->Caption(), main->GetText(9133) + " 3");
+    EXPECT_EQ(MonitorLines().first(), "> UPDATE cnt SET v = v + 10 WHERE v > 10");
+    // An INSERT counts the rows it adds.
+    q2.ExecuteSQL("INSERT INTO cnt VALUES (5),(6)");
+    EXPECT_EQ(Form().P_Query->Caption(), main->GetText(9133) + " 2");
+    EXPECT_EQ(MonitorLines().first(), "> INSERT INTO cnt VALUES (5),(6)");
 }
 
 TEST_F(MainWindowTest, PasswordsSentThroughTheRecordSetsAreMaskedInTheMonitor)
@@ -100,10 +137,9 @@
     Monitor().Log("SELECT 2\nFROM dual", "0");
     shell.prompts.answerFile(file);
     Popups().Savetofile1->trigger();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is newest first, and every line ends with CR LF, the last one included.
-    EXPECT_EQ(f.readAll(), QByteArray("> SELECT 2\r\nFROM dual\r\n> SELECT 1\r\n"));
+    const QByteArray firstSave("> SELECT 2\r\nFROM dual\r\n> SELECT 1\r\n");
+    EXPECT_EQ(MonitorFileContent(file), firstSave);
     ASSERT_FALSE(shell.prompts.asked().isEmpty());
     EXPECT_EQ(shell.prompts.asked().last().kind, "save");
 
@@ -113,9 +149,15 @@
     // stay as it was.
     Monitor().Log("SELECT 3", "0");
     Popups().Savetofile1->trigger();
-    // f is still open from the earlier read, so seeking back rereads what is on disk now.
-    f.seek(0);
-    EXPECT_FALSE(f.readAll().contains("SELECT 3"));
+    // The whole content is compared, so a file emptied or replaced by mistake is noticed as well.
+    EXPECT_EQ(MonitorFileContent(file), firstSave);
+    // The statement is still in the monitor, ready for the next save.
+    EXPECT_EQ(MonitorLines().first(), "> SELECT 3");
+
+    // The same file chosen again: the new content takes the place of the old one.
+    shell.prompts.answerFile(file);
+    Popups().Savetofile1->trigger();
+    EXPECT_EQ(MonitorFileContent(file), QByteArray("> SELECT 3\r\n" + firstSave));
 }
 
 TEST_F(MainWindowTest, DeleteContentAndCopySelection)
@@ -135,8 +177,25 @@
     Popups().Copytoclipboard2->trigger();
     // The clipboard joins lines with a plain newline, unlike the CR LF used when saving.
     EXPECT_EQ(clipboard->text(), "> SELECT 2\n> SELECT 1");
+    // Copying takes nothing out of the monitor.
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 2\n> SELECT 1");
+
+    // A part of a line: positions 2 to 10 hold the statement without its "> " prefix.
+    cursor.setPosition(2);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    Form().M_Monitor->setTextCursor(cursor);
+    Popups().Copytoclipboard2->trigger();
+    EXPECT_EQ(clipboard->text(), "SELECT 2");
+
+    // Deleting empties the whole monitor, whatever is selected, and leaves the clipboard alone.
     Popups().Deletecontent1->trigger();
     EXPECT_EQ(Monitor().LineCount(), 0);
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), QString());
+    EXPECT_EQ(clipboard->text(), "SELECT 2");
+    // The next statement starts the monitor afresh, with no blank line left over.
+    Monitor().Log("SELECT 3", "0");
+    EXPECT_EQ(Monitor().LineCount(), 1);
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 3");
 }
 
 TEST_F(MainWindowTest, TheViewSwitchesAreStoredInViewAndMarkedWhenTheMenuOpens)
@@ -157,6 +216,7 @@
     EXPECT_TRUE(Form().P_Query->isHidden());
     Monitor().Log("SELECT 9", "5");
     EXPECT_EQ(Form().P_Query->Caption(), main->GetText(9133) + " 5"); // hidden, still updated
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), QString());            // hidden, not written
 
     // Written behind the menu's back: the next popup must take SUMMARY from the file, while QUERY
     // keeps the false stored above.
@@ -167,6 +227,30 @@
     Form().M_Query->trigger();
     EXPECT_TRUE(settings.ReadBool("VIEW", "QUERY", false));
     EXPECT_FALSE(Form().P_Query->isHidden());
+}
+
+TEST_F(MainWindowTest, TheMonitorTakesStatementsAgainWhenItsSwitchIsTurnedBackOn)
+{
+    IniFile &settings = shell.Context().settings;
+    Menus().Ansicht1Popup();
+    ASSERT_TRUE(Form().M_Summary->isChecked());
+    Monitor().Log("SELECT 1", "0");
+
+    // Switched off from the menu, the monitor keeps its text and takes nothing new.
+    Form().M_Summary->trigger();
+    EXPECT_TRUE(Form().P_Monitor->isHidden());
+    Monitor().Log("SELECT 2", "4");
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 1");
+
+    // The menu opens with the switch off; choosing it stores true and shows the panel at once.
+    Menus().Ansicht1Popup();
+    EXPECT_FALSE(Form().M_Summary->isChecked());
+    Form().M_Summary->trigger();
+    EXPECT_TRUE(settings.ReadBool("VIEW", "SUMMARY", false));
+    EXPECT_FALSE(Form().P_Monitor->isHidden());
+    Monitor().Log("SELECT 3", "6");
+    EXPECT_EQ(Form().M_Monitor->toPlainText(), "> SELECT 3\n> SELECT 1");
+    EXPECT_EQ(Form().P_Query->Caption(), main->GetText(9133) + " 6");
 }
 
 TEST_F(MainWindowTest, SavingOnAFullDiskReportsItAndKeepsTheOldFile)
@@ -182,4 +266,9 @@
         // Exactly one message is expected while the old file must stay untouched.
         EXPECT_EQ(shell.prompts.messages().size(), 1);
     });
-}
+    // The statements that could not be saved are all still in the monitor.
+    const QString literal(40, 'x');
+    EXPECT_EQ(Monitor().LineCount(), 100);
+    EXPECT_EQ(MonitorLines().first(), QString("> SELECT 99, '%1'").arg(literal));
+    EXPECT_EQ(MonitorLines().last(), QString("> SELECT 0, '%1'").arg(literal));
+}
